When `list_notes` cuts its answer off at the limit, the caller gets the first notes in path order, a total and `truncated`. Nothing says where the other notes are, so an agent can only raise the limit or guess folder names.

A truncated listing should also carry `subfolders`: each folder directly below the listed one that holds notes at any depth, with its vault-relative path as `folder` and its number of notes as `note_count`, in path order. Listings that are complete, or whose notes all lie directly in the listed folder, should answer as they do today.

`list_notes` collects note paths up to `limit`, which is 500 when the request names none, and answers with `notes`, `returned`, `total` and `truncated`. The notes come in path order, so a truncated answer is always the alphabetical start of the listing. If the first folders are large, the answer may hold nothing but their notes, and the names of the later folders never appear in it.

The request has only two fields, `folder` and `limit`, so there is no way to ask for the next page. A caller who sees `truncated` can ask again with a larger limit, which repeats everything already sent, or narrow the listing with `folder`. Narrowing is the cheaper step, but it needs folder names, and the truncated answer is the one that may lack them. The information that helps is therefore the set of folders one level below the listed one, with how much each of them holds.

I considered an offset, but that would need a new request field, and the request records are declared elsewhere. It would also make the caller page blindly through notes it does not want. Per-folder counts fit the existing `folder` argument: the `folder` value of an entry can be passed straight back, and its `note_count` tells the caller which limit would fetch that folder whole. For that reason the counts cover all notes of a subfolder, including those already returned, and not just the ones that were cut.

Take a vault holding `Archive/2021/a.md`, `Archive/b.md`, `Projects/c.md` and `inbox.md`, listed with limit 2. Today the answer has the two `Archive` notes, `returned` 2, `total` 4 and `truncated` true, and `Projects` is not mentioned. With the change the same four members are followed by `subfolders`, holding `Archive` with a `note_count` of 2 and `Projects` with 1. `inbox.md` belongs to no subfolder, so it shows only in `total`. Listing the folder `Archive` with limit 1 returns `Archive/2021/a.md` and one entry, `Archive/2021` with 1. The entry carries the full vault-relative path because I put `prefix` in front of the name.

The counting can be very simple because of the order. All paths that begin with the same folder name and a slash share a prefix, so in byte order they stand next to each other, even when a sibling such as `A-b` sorts before `A/`. A small `FolderCounts` class then only compares each note with the last folder it saw, and it needs no map and no sorting of its own. The fast branch already relies on this order for its `lower_bound` walk, and the other branch sorts its relative paths before it cuts them, so the assumption holds in both as long as I count after the sort.

The fast branch for the whole vault deserves care. It takes `total` from `entries.size()` and stops its loop at the limit, so it never touches the remaining entries. I keep that for complete listings and walk the entries a second time only when `notes.size() < total`. That walk costs time proportional to the size of the vault, but it copies only one name per subfolder. The comment above this branch describes what is copied and counted, so it has to mention the subfolders as well.

The fast branch for a folder already visits every key below the folder in order to count `total`, so I feed the counter in the same loop, with `from.size()` as the start of the rest. If the listing turns out to be complete, the counts are simply not used. In the branch that builds relative paths itself, the counting must come before `notes.resize`, because afterwards the cut notes are gone. There I strip `prefix.size()` characters, which is safe because only paths that begin with `prefix` were kept.

I add the member only when `returned < total` and at least one subfolder was found. A complete listing needs no guidance, and a flat folder has none to give, so both keep exactly their present members. A limit of 0 becomes useful as a side effect: it returns no notes, and in a vault with folders it gives a compact overview of the top level. The list of subfolders itself is not capped. A partial list would mislead in the same way as the truncated notes do, and a folder usually has far fewer direct subfolders than notes.

Clients that read the present members by name should be unaffected, since those members keep their values and order and the new one comes last. The published description of the tool lives elsewhere and probably does not mention the new member; that can follow separately, as the answer is readable without it.

A test should pin the four-note example above, both for the whole vault and for `Archive`, including the order of the entries and the vault-relative paths. It should also check that `subfolders` is absent when the limit equals the total and when a truncated folder holds only direct notes. A vault with both `A-b` and `A` would guard the adjacency argument, and one whose keys are not plain paths, for example with a backslash in a name, would cover the sorting branch.

@@ -12,10 +12,49 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillo::mcp::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders directly below a listed one, each with the number of notes it holds at any depth.
+// The notes are added in path order, in which those of one folder come one after the other.
+class FolderCounts {
+ public:
+  // `rest` is the note's path below the listed folder.
+  void add(std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return;  // directly in the listed folder
+    const std::string_view name = rest.substr(0, slash);
+    if (counts_.empty() || counts_.back().first != name) counts_.emplace_back(std::string(name), size_t{0});
+    ++counts_.back().second;
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // The folders as list_notes takes them: `prefix` is the listed folder with its "/", or empty.
+  Json to_json(const std::string& prefix) const {
+    Json folders = Json::array();
+    for (const auto& [name, count] : counts_) {
+      Json folder = Json::object();
+      folder["folder"] = prefix + name;
+      folder["note_count"] = count;
+      folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> counts_;
+};
+
+}  // namespace
 
 ToolOutcome vault_info(Context& ctx) {
   return with_vault(ctx, [&](VaultCell::Guard& v) -> ToolOutcome {
@@ -48,21 +87,27 @@
     const auto& snapshot = v->snapshot();
     std::vector<std::string> notes;
     size_t total = 0;
+    FolderCounts subfolders;  // told of a truncated listing only
     if (v->keys_are_plain_paths()) {
       // The relative paths are the keys past "<root>/", in the keys' order, which is theirs: those
       // in the folder are the keys from "<root>/<folder>/" on that begin with it. Only the notes
-      // returned are copied, the rest of them counted, and nothing is sorted.
+      // returned are copied, the rest of them counted, and nothing is sorted. The whole vault is
+      // walked to its end only when the listing is truncated, to count its subfolders' notes.
       const auto& entries = snapshot.entries();
       const size_t skip = v->root().native().size() + 1;
       if (prefix.empty()) {
         total = entries.size();
         for (auto it = entries.begin(); it != entries.end() && notes.size() < limit; ++it)
           notes.emplace_back(std::string_view(it->first).substr(skip));
+        if (notes.size() < total)
+          for (const auto& [key, entry] : entries) subfolders.add(std::string_view(key).substr(skip));
       } else {
         const std::string from = v->root().native() + "/" + prefix;
         for (auto it = entries.lower_bound(from); it != entries.end() && it->first.compare(0, from.size(), from) == 0;
-             ++it)
+             ++it) {
           if (total++ < limit) notes.emplace_back(std::string_view(it->first).substr(skip));
+          subfolders.add(std::string_view(it->first).substr(from.size()));
+        }
       }
     } else {
       for (const auto& [key, entry] : snapshot.entries()) {
@@ -71,7 +116,10 @@
       }
       std::stable_sort(notes.begin(), notes.end());
       total = notes.size();
-      if (total >= limit) notes.resize(size_t(limit));
+      if (total > limit) {
+        for (const auto& rel : notes) subfolders.add(std::string_view(rel).substr(prefix.size()));
+        notes.resize(size_t(limit));
+      }
     }
     Json r = Json::object();
     const size_t returned = notes.size();
@@ -79,6 +127,8 @@
     r["returned"] = returned;
     r["total"] = total;
     r["truncated"] = returned < total;
+    // Where the notes left out can be looked for: each is a `folder` to list next.
+    if (returned < total && !subfolders.empty()) r["subfolders"] = subfolders.to_json(prefix);
     return json_result(r);
   });
 }
